Some projection tests pass even when the behaviour they describe is broken. The repeated-call case would not notice a second projection running when nothing has changed. The copied-XML case passes on an empty copy. The locked-row case passes if its row could not be projected at all. The case of a page label missing from the page list does not look at what is left of the blocking elements and the label colour rule once a projected interlock disappears. These tests should fail when those behaviours break. The existing checks stay, and the program itself does not change.

The weakness I want to remove is the same in four tests: each asserts something that is also true when the code under test misbehaves. The clearest one is the repeated call. It remembers `first_key`, runs `update_pass`, calls `project_tables` again, and then checks that Q1 has one `t_ilk` under the same key. A projection that wrongly ran again would remove the old interlock and make a new one, which would probably take the same free key under Q1. The count and the key would both match, so the test cannot tell a skipped call from a repeated one.

To tell them apart I need something that belongs to the old objects and that a projection would not recreate. Comparing the `t_ilk` pointers is tempting, but an allocator may hand the freed address to the replacement, so an equal pointer proves little. A title works better: `set_title` is a plain setter on every component, and a newly made component would not carry a text that the test invented. I put the title on the interlock, its blocking element and the label rule, because a faulty second run could rebuild any of the three.

With the text "first projection" as the title, suppose `project_tables` ignored the `interlock_changed` mark. The present lines would see one interlock whose key equals `first_key` and pass. The new lines would read a title other than "first projection" on the rebuilt interlock and fail. When the call is skipped as intended, all three titles survive. After `project_again` the opposite must hold: the interlock there must no longer have the old title. That check also shows that the title really does disappear in a genuine projection, so its survival earlier means something.

The copied XML has a similar hole. The test looks for `tp="83"`, `tp="84"` and the label property in `copied` and expects `npos` each time. If `subtree_xml` returned an empty string, every one of those searches would return `npos` and the test would pass. I therefore first require that the text contains the element type 82, the rule type 87 and `s1_2_5`, which is the condition of Q1's own rule. The signal matters most, because the projected label rule is an on/off rule as well and the type code alone would not identify Q1's own rule. The searches for the two type codes also confirm that attributes are written in the quoted form that the negative searches assume.

The page-label case ends by renaming the page and projecting again, and then checks that the label is empty and that no `tp_ilk` is left. It says nothing about the blocking elements or the label colour rule. A leftover colour rule would keep colouring the apparatus label from an interlock that no longer exists, so it deserves a check. I assert one label rule before the rename and none after it, and also that no `tp_ilk_onof` remains. Without the check before the rename, the emptiness afterwards could be true simply because no label rule was ever made.

The locked-row case expects zero interlocks and no label rule. It would get the same result if the row were malformed, or if the projection did nothing at all. I keep those checks and then load the same row without `lock="1"`. Its row signal is `s1_2_1` and its single permission is on column 1, which is QS1, so it should give one interlock with the extra condition `s1_2_1`, one blocking element, and a label rule on `(s1_2_1)`. The lock is then the only difference between the two halves.

I considered placing the locked and unlocked rows together in one table, but two rows for Q1 might interact in ways this test is not about. A second `load_station` keeps the two situations separate. It relies on a load replacing the whole configuration, which is what the store documents for `load`.

All of this stays inside the tests and uses only helpers and accessors that already exist. The one assumption I still have to check by running the suite is that neither `update_pass` nor the projection itself writes component titles.

@@ -95,11 +95,22 @@
     load_station(example_elements(), interlock(page_label(), example_columns(), example_row()));
     project_tables(*store);
     std::string first_key = children_of<t_ilk>(q1).at(0)->key();
+    // A projection run again could give its new components the same keys. The titles set here
+    // stay only on the components of the first one.
+    const std::string old_title = "first projection";
+    children_of<t_ilk>(q1).at(0)->set_title(old_title);
+    children_of<t_ilk_onof>(first_key).at(0)->set_title(old_title);
+    label_rules(q1).at(0)->set_title(old_title);
     store->update_pass();
 
     project_tables(*store);
     ASSERT_EQ(children_of<t_ilk>(q1).size(), 1u);
     EXPECT_EQ(children_of<t_ilk>(q1)[0]->key(), first_key);
+    EXPECT_EQ(children_of<t_ilk>(q1)[0]->title(), old_title);
+    ASSERT_EQ(children_of<t_ilk_onof>(first_key).size(), 1u);
+    EXPECT_EQ(children_of<t_ilk_onof>(first_key)[0]->title(), old_title);
+    ASSERT_EQ(label_rules(q1).size(), 1u);
+    EXPECT_EQ(label_rules(q1)[0]->title(), old_title);
 
     // A changed permission shows at the next projection, in place of the old result.
     get<t_ilk_and>(first_row + ".0000.0001").set_parameter(2, "Включен");
@@ -110,6 +121,8 @@
     std::vector<t_ilk*> interlocks = children_of<t_ilk>(q1);
     ASSERT_EQ(interlocks.size(), 1u);
     EXPECT_EQ(interlocks[0]->extra_condition(), "(s1_2_1 or s1_2_2) and s1_2_7 and !s1_2_8");
+    // It is a new interlock, not the old one altered.
+    EXPECT_NE(interlocks[0]->title(), old_title);
     EXPECT_EQ(label_rules(q1).size(), 1u);
     EXPECT_EQ(count_of_type(tp_ilk_onof), 1);
 }
@@ -266,6 +279,11 @@
     EXPECT_EQ(read_bytes(station_dir() + "refs.ini"), before);
     // Nor to the clipboard form of the element.
     std::string copied = store->subtree_xml(q1);
+    // The copy does hold Q1 (type 82) and its own rule (type 87 on s1_2_5), so the searches
+    // below do not succeed merely because the text is empty.
+    EXPECT_NE(copied.find("tp=\"82\""), std::string::npos);
+    EXPECT_NE(copied.find("tp=\"87\""), std::string::npos);
+    EXPECT_NE(copied.find("s1_2_5"), std::string::npos);
     // Neither interlock types 83 and 84 nor the label property appear in Q1's copied subtree.
     EXPECT_EQ(copied.find("tp=\"83\""), std::string::npos);
     EXPECT_EQ(copied.find("tp=\"84\""), std::string::npos);
@@ -288,13 +306,18 @@
     get<t_ilk_root>(first_root).set_page_label(page_label());
     project_again();
     EXPECT_EQ(count_of_type(tp_ilk), 1);
+    EXPECT_EQ(count_of_type(tp_ilk_onof), 1);
+    EXPECT_EQ(label_rules(q1).size(), 1u);
     // Renaming the page and calling init marks the page list, so the next projection no longer
-    // finds the label, clears it and removes the interlock again.
+    // finds the label, clears it and removes the interlock again, together with its blocking
+    // element and the label rule.
     get<t_mod_page>("S.0000.0000").set_page_title("Стр2");
     get<t_mod_page>("S.0000.0000").init();
     project_again();
     EXPECT_EQ(get<t_ilk_root>(first_root).page_label(), "");
     EXPECT_EQ(count_of_type(tp_ilk), 0);
+    EXPECT_EQ(count_of_type(tp_ilk_onof), 0);
+    EXPECT_TRUE(label_rules(q1).empty());
 }
 
 TEST_F(Projection, LockedRowsAreNotProjected) {
@@ -304,6 +327,17 @@
     project_tables(*store);
     EXPECT_EQ(count_of_type(tp_ilk), 0);
     EXPECT_TRUE(label_rules(q1).empty());
+
+    // The same row without the lock is projected, so it was the lock that held it back.
+    rows = row("s1_2_1", "", condition(permission(1, true)));
+    load_station(example_elements(), interlock(page_label(), example_columns(), rows));
+    project_tables(*store);
+    std::vector<t_ilk*> interlocks = children_of<t_ilk>(q1);
+    ASSERT_EQ(interlocks.size(), 1u);
+    EXPECT_EQ(interlocks[0]->extra_condition(), "s1_2_1");
+    EXPECT_EQ(children_of<t_ilk_onof>(interlocks[0]->key()).size(), 1u);
+    ASSERT_EQ(label_rules(q1).size(), 1u);
+    EXPECT_EQ(label_rules(q1)[0]->on_condition(), "(s1_2_1)");
 }
 
 } // namespace
